The soak's verdict ignores how many repeats the panel actually made. If the menu arrow stops repeating partway through the hold, the missing repeats are reported as ticks the event loop merged, the longest gap leaves out the silence, and the run can still end with "every send arrived once". Sending more repeats than the held time allows passes too. The soak should fail, and say why, when the hold goes a second or more without a send, sends nothing, or sends too many. Occasional late ticks that merge should still be acceptable.

The verdict in `ok` combines `sentOnlyArrows`, `lost`, `duplicated`, `other`, `primes`, `warnings` and `flat`. `lost` and `duplicated` compare `sends` with `arrows`, that is, what the panel sent with what the simulator received. Neither compares `sends` with `expected`, the count the hold's length calls for. `expected` reaches the report only, so a panel that sends too little or too much passes as long as whatever it did send arrives.

Take a hold of 60000 ms whose repeats stop after 20000 ms. With a send at the press and one every 5 ms, `sends` is 4001, while `expected` is 12001. If all 4001 arrive, `lost` and `duplicated` are both 0. The report then claims 8000 ticks that "the event loop ran late and merged", which is the wrong explanation, and the run passes if the other conditions hold. For a program meant to exercise a long hold, that is the failure it most needs to catch.

The gap figures do not reveal it either. `checkSends` measures a gap only when another send follows, as `at - lastSendAt`. Repeats that stop for good have no later send, so the 40000 ms of silence never reaches `longestGap`, which stays at about 5 ms. A pause in the middle of the hold is measured, but `longestGap` is only printed and has no effect on `ok`.

The obvious remedy is to require `sends` to be within one of `expected`, but that is too strict. The timers fire a late tick once and do not make up the missed ones, so a busy machine legitimately yields fewer sends, and the report already has a line for that. A looser ratio, say half of `expected`, would let a hold that dies in its last minutes pass. Silence separates the two cases better: merged ticks leave short gaps, while a stopped repeat leaves a long one. I set the limit at 1000 ms, which is 200 repeat periods.

To include the silence at the edges, I need the part of the hold before the first send and after the last one. The send times come from the line's own clock, which counts from the line's creation, while `holdMs` comes from the scheduler's clock. Subtracting a time on one clock from a time on the other would be wrong, but durations from both are comparable. So I remember `firstSendAt` and count `holdMs - (lastSendAt - firstSendAt)` as one more gap. In the example that is 60000 - 20000 = 40000 ms, which now becomes `longestGap` and fails the run. In a healthy hold of 60003 ms whose last send comes 60000 ms after the first, it is 3 ms and changes nothing.

When nothing is sent, `firstSendAt` and `lastSendAt` are both still -1, their difference is 0, and the gap is the whole hold. A hold shorter than a second would then stay below the limit, so `sends == 0` has to count as silence in its own right. Both kinds of gap go through one helper, `countGap`, so that the longest gap and the count of gaps of 10 ms or more follow the same rule.

The upper bound is simpler, because lateness can only reduce the count. The report already allows one repeat either way for millisecond rounding, so anything above `expected + 1` is a real excess. If the panel repeated every 4 ms over 60000 ms, it would send 15001 against 12001. Today that passes if every one arrives; with the bound it fails, and the report says 3000 more were sent than the time calls for.

The merged-ticks label also has to give way when the hold fell silent, because those repeats were not merged; the same figure is then reported as missing repeats. One consequence is deliberate: a machine that stalls the event loop for a full second now fails the soak, where before it could pass. To check this, I would stop the repeat partway, pause it for over a second and resume, and run it too fast, expecting a failure each time. A 40 ms stall should still pass, with its gap counted.

@@ -190,16 +190,22 @@
     // the soak's own bookkeeping does not show as the panel's memory.
     const int writesBefore = line.writesTaken;
     bool sentOnlyArrows = true;
-    qint64 longestGap = 0, lastSendAt = -1;
+    // Late ticks merge and leave short gaps; a gap this long means that the repeats stopped.
+    constexpr int kSilenceMs = 1000;
+    qint64 longestGap = 0, firstSendAt = -1, lastSendAt = -1;
     int lateGaps = 0;
+    auto countGap = [&](qint64 gap) {
+        longestGap = std::max(longestGap, gap);
+        lateGaps += gap >= 2 * kRepeatMs ? 1 : 0;
+    };
     auto checkSends = [&] {
         sentOnlyArrows =
             sentOnlyArrows && line.taken == QByteArray("C3C\r").repeated(line.takenAtMs.size());
         for (const qint64 at : std::as_const(line.takenAtMs)) {
-            if (lastSendAt >= 0) {
-                longestGap = std::max(longestGap, at - lastSendAt);
-                lateGaps += at - lastSendAt >= 2 * kRepeatMs ? 1 : 0;
-            }
+            if (lastSendAt >= 0)
+                countGap(at - lastSendAt);
+            else
+                firstSendAt = at;
             lastSendAt = at;
         }
         line.taken.clear();
@@ -238,6 +244,10 @@
     const qint64 holdMs = releasedAt - pressedAt;
     checker.stop();
     checkSends();
+    // The hold's time before its first send and after its last is a gap too, and the only sign
+    // of repeats that stopped for good; without any send it is the whole hold. The line's clock
+    // is not the scheduler's, so only durations are compared.
+    countGap(holdMs - (lastSendAt - firstSendAt));
 
     // Let the last commands reach the simulator, then stop it so that its log is complete.
     wait(1500);
@@ -269,6 +279,10 @@
     const qint64 expected = 1 + holdMs / kRepeatMs;
     const int lost = std::max(0, sends - arrows);
     const int duplicated = std::max(0, arrows - sends);
+    // Fewer sends than expected are late ticks merged, unless the hold fell silent; more than
+    // expected are never right.
+    const bool silent = sends == 0 || longestGap >= kSilenceMs;
+    const bool tooMany = sends > expected + 1;
     std::printf("\nsoak: held %.1f s\n", double(holdMs) / 1000);
     std::printf("  RSS at start %.1f MB, at end %.1f MB, most %.1f MB\n", rssStart, rssEnd,
                 rssMost);
@@ -278,10 +292,16 @@
     std::printf("  received by the simulator    %d\n", arrows);
     std::printf("  lost on the line %d, duplicated %d, other commands %d (D.Zoom press %d)\n", lost,
                 duplicated, other, primes);
-    std::printf("  ticks the event loop ran late and merged: %lld; gaps of 10 ms or more: %d, "
-                "longest %lld ms\n",
+    std::printf("  %s: %lld; gaps of 10 ms or more: %d, longest %lld ms\n",
+                silent ? "repeats missing" : "ticks the event loop ran late and merged",
                 static_cast<long long>(std::max<qint64>(0, expected - sends)), lateGaps,
                 static_cast<long long>(longestGap));
+    if (silent)
+        std::printf("  the hold FELL SILENT: %lld ms without a send\n",
+                    static_cast<long long>(longestGap));
+    if (tooMany)
+        std::printf("  TOO MANY repeats: %lld more than the time calls for\n",
+                    static_cast<long long>(sends - expected));
     std::printf("  received from the line %lld bytes (noise and replies); warnings %lld\n",
                 static_cast<long long>(line.bytesRead), static_cast<long long>(warnings.size()));
     for (const QString &w : warnings)
@@ -294,7 +314,7 @@
     std::printf("  memory %s (%+.1f MB)\n", flat ? "flat" : "GREW", rssEnd - rssStart);
 
     const bool ok = sentOnlyArrows && lost == 0 && duplicated == 0 && other == 0 && primes == 1 &&
-                    warnings.isEmpty() && flat;
+                    warnings.isEmpty() && flat && !silent && !tooMany;
     std::printf("soak: %s\n", ok ? "every send arrived once" : "FAILED");
     return ok ? 0 : 1;
 }
